On Windows, the listener of the touch keyboard backend never gets `fallbackPlaced()`, although the interface promises it. The host has to look for the on-screen keyboard's window itself.

Raise the notice when that window, whoever opened it, has come to rest after being opened, moved, resized or restored from minimised. A drag without pauses should give one notice, not one per step. A keyboard that is minimised, or was already open and still when the listener was set, gives none. After `setEvents(nullptr)` nothing may arrive. If the system refuses to report window events, looking for the window must still work.

`TouchKeyboardBackend::Events` has three notices: `paneShowing()`, `paneHiding()` and `fallbackPlaced()`. The first two reach the listener through the input pane's handler. The third is documented as the fall-back keyboard's window taking its place, but the Windows backend never raises it. `setEvents()` only stores the pointer in `_events`, and `startFallback()` only starts `osk.exe` and reports whether that worked.

This matters because `startFallback()` returns before the keyboard's window exists. The interface says that a started program is not waited for, so the window's rectangle is unknown at that moment. A caller can only ask `fallbackWindow()` again and again, which is probably what the host does today. It also has no prompt way to learn that the user dragged the keyboard somewhere else.

The input pane cannot help here, because it reports the touch keyboard and not `osk.exe`. Windows does announce windows being shown and moved through `SetWinEventHook()`, even for windows of other processes. With `WINEVENT_OUTOFCONTEXT` the callback runs on the thread that set the hook, through its message loop. The interface is restricted to the UI thread, so the notices arrive on the thread where the listener already lives.

The alternative that the code itself suggests is a repeating timer around `fallbackWindow()`. It would be shorter, but it would wake the application all the time for a keyboard that is rarely open, and it would only move the polling from the host into the backend. Starting the watch in `startFallback()` is not enough either, since the interface counts the fall-back window whoever opened it. I therefore tie the watch to the listener: it runs while one is set and stops when `setEvents()` gets null.

One hook for both kinds of event would be wasteful. `EVENT_OBJECT_LOCATIONCHANGE` is raised for every window and for the mouse pointer, so a system-wide hook would call us on each pointer movement. I use two hooks in a class named `FallbackWatch`. The first listens only for `EVENT_OBJECT_SHOW` in other processes. Once the keyboard's window appears, the second listens for location changes on the thread that owns this window.

The second hook has a trap. `SetWinEventHook()` takes a process and a thread id of zero to mean all of them, and `GetWindowThreadProcessId()` returns zero when the window has already gone. `follow()` therefore returns without a hook in that case. Otherwise a keyboard that closes quickly would leave us listening to the whole desktop.

The callback receives no user data, only the hook's handle. The keyboard bench builds a host with one backend and also makes a second backend directly, so a single static pointer would be wrong. I keep a static vector of the running watches and find the one that owns the handle. An event for a hook that has already been removed matches no watch and is ignored.

A window that is opening or being dragged changes its rectangle many times in quick succession. Passing on each step could make the host rearrange its layout at each of them. A single-shot `QTimer` of 100 ms restarts with every move, and only its timeout looks at the result. This also means that the listener is called from a timer event and not from inside the hook callback, where a listener that pumps messages could cause the callback to be entered again.

Suppose the keyboard opens and settles at left 0, top 700, right 1920, bottom 1080. Today `startFallback()` returns true and the listener hears nothing, then or later. With the watch, the show event starts the timer, and 100 ms after the last move `fallbackPlaced()` is called once. `fallbackWindow()` then answers the rectangle at (0, 700) of 1920 by 380. If the user drags the window without pausing until its top is 400, there is one more call, and the rectangle begins at (0, 400).

The last place is remembered, so location events that end in the same rectangle give no notice. Minimising needs care, because a minimised window still counts as visible to Windows and is parked far off the screen. I treat it as having no place: the timeout clears the remembered rectangle and calls nobody. When the window is restored, even to exactly (0, 700), the remembered place is empty and the listener is told. A new show event clears it too, so closing the keyboard and opening it again at the same spot is reported.

If the keyboard is already open when the listener is set, its present rectangle becomes the remembered place and no notice is sent. The notice is about the window taking its place, and a caller that has just attached can ask `fallbackWindow()` directly. The window is still followed, so its next move is reported. Replacing one listener with another leaves the watch running, because it reads `_events` through its address at the moment of the call.

If `SetWinEventHook()` refuses the first hook, `start()` leaves the watch off, and `fallbackWindow()` goes on working as it does now. If only the second hook fails, opening the keyboard is still reported but moves are not. `setEvents()` returns nothing, so it has no way to report either failure, and the pane's registration already treats a failure in the same quiet way.

The watch holds the address of `_events`, just as the pane handler does, so the comment about the backend staying at one place in memory has to name both. The destructor stops the watch before it undoes the pane's registration, which keeps its stated order of ending the notices first. As a member declared after `_events`, the watch is also destroyed before the pointer that it reads. The host has to cope with a notice that arrives while its own search for the window is still under way. It probably does, since the interface already promises this notice, but that still has to be checked.

A test needs a second process that opens a window of the class `OSKMainClass`, because the first hook skips our own process. It should pin down one notice after opening, one after a run of quick moves, none after minimising, one after restoring, and none after `setEvents(nullptr)`, even when the timer was already running. It should also set the listener while the window is already open and expect silence until the window moves. Whether the real `osk.exe`, which may run with higher rights, delivers its events to an ordinary process should be tried by hand on a Windows machine.

@@ -4,6 +4,9 @@
  * obtains the input pane and registers a handler with it, and from then on pane notices travel
  * from the handler through a shared pointer to whatever Events object was last set. If the pane
  * can't be created, hasPane() is false and callers have to look for the keyboard's window instead.
+ * The classic keyboard has no pane. While an Events object is set, window event hooks watch for its
+ * window, and fallbackPlaced() is called once that window has come to rest in a new place. The hooks
+ * report through the message loop of the thread that called setEvents().
  * COM has to be initialised on the thread beforehand, since otherwise each CoCreateInstance here
  * fails.
  */
@@ -12,6 +15,7 @@
 #include "runner/touch_keyboard_native.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,6 +24,9 @@
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavlo::runner {
 
@@ -37,6 +44,10 @@
 const IID tipInvocationId
     = { 0x37C994E7, 0x432B, 0x4834, { 0xA2, 0xF7, 0xDC, 0xE1, 0xF1, 0x3B, 0x83, 0x4B } };
 
+// How long the on-screen keyboard's window has to keep still before its place is reported. A window
+// that is dragged or still being laid out moves again well within this time.
+constexpr int settleMs = 100;
+
 // COM calls these interfaces through their vtable, so the order and signatures of the methods are
 // the binary contract. Reordering or inserting one would make a call land in the wrong slot, with
 // nothing to warn at build time.
@@ -128,12 +139,153 @@
     LONG _count = 1;
 };
 
+// Watches for the on-screen keyboard's window, whoever opens it, and tells the listener when the
+// window has come to rest in a new place. One hook hears of windows being shown in other processes.
+// The second hears of moves and is limited to the thread that owns the keyboard's window, because
+// moves are announced for every window and for the mouse pointer as well.
+class FallbackWatch {
+public:
+    explicit FallbackWatch(TouchKeyboardBackend::Events** events)
+        : _events(events)
+    {
+        _settle.setSingleShot(true);
+        _settle.setInterval(settleMs);
+        QObject::connect(&_settle, &QTimer::timeout, &_settle, [this] { settled(); });
+    }
+    ~FallbackWatch() { stop(); }
+    FallbackWatch(const FallbackWatch&) = delete;
+    FallbackWatch& operator=(const FallbackWatch&) = delete;
+
+    // Without the first hook no notices come; the window can still be looked for.
+    void start()
+    {
+        if (_shownHook)
+            return;
+        _shownHook = listen(EVENT_OBJECT_SHOW, 0, 0, WINEVENT_SKIPOWNPROCESS);
+        if (!_shownHook)
+            return;
+        _running.push_back(this);
+        // A keyboard that is already open has taken its place before, so only a later move is news.
+        if (const HWND window = FindWindowW(onScreenKeyboardClass, nullptr)) {
+            follow(window);
+            _place = currentPlace();
+        }
+    }
+
+    void stop()
+    {
+        _settle.stop();
+        unfollow();
+        _place.reset();
+        if (_shownHook) {
+            UnhookWinEvent(_shownHook);
+            _shownHook = nullptr;
+        }
+        _running.erase(std::remove(_running.begin(), _running.end(), this), _running.end());
+    }
+
+private:
+    static HWINEVENTHOOK listen(DWORD event, DWORD process, DWORD thread, DWORD flags)
+    {
+        return SetWinEventHook(
+            event, event, nullptr, &FallbackWatch::heard, process, thread, WINEVENT_OUTOFCONTEXT | flags);
+    }
+
+    // The system passes no user data, so the hook's handle has to lead back to the watch.
+    static void CALLBACK heard(
+        HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+    {
+        if (!window || object != OBJID_WINDOW || child != CHILDID_SELF)
+            return;
+        const auto it = std::find_if(_running.begin(), _running.end(), [hook](const FallbackWatch* watch) {
+            return watch->_shownHook == hook || watch->_movedHook == hook;
+        });
+        if (it == _running.end())
+            return;
+        if (event == EVENT_OBJECT_SHOW)
+            (*it)->windowShown(window);
+        else
+            (*it)->windowMoved(window);
+    }
+
+    void windowShown(HWND window)
+    {
+        if (window != FindWindowW(onScreenKeyboardClass, nullptr))
+            return;
+        follow(window);
+        // A keyboard opened again where it stood before is reported again.
+        _place.reset();
+        _settle.start();
+    }
+
+    void windowMoved(HWND window)
+    {
+        // Starting a running timer begins its interval anew, so a chain of moves ends in one notice.
+        if (window == _window)
+            _settle.start();
+    }
+
+    void follow(HWND window)
+    {
+        unfollow();
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(window, &process);
+        // The window may be gone by now. Zeros would then ask for the moves of every process.
+        if (!thread)
+            return;
+        _window = window;
+        _movedHook = listen(EVENT_OBJECT_LOCATIONCHANGE, process, thread, 0);
+    }
+
+    void unfollow()
+    {
+        if (_movedHook) {
+            UnhookWinEvent(_movedHook);
+            _movedHook = nullptr;
+        }
+        _window = nullptr;
+    }
+
+    // A minimised window still counts as visible but is parked off the screen, so it has no place.
+    std::optional<QRect> currentPlace() const
+    {
+        if (!_window || IsIconic(_window))
+            return std::nullopt;
+        const std::optional<QRect> rect = rectOf(visibleWindow(onScreenKeyboardClass));
+        if (!rect || rect->isEmpty())
+            return std::nullopt;
+        return rect;
+    }
+
+    void settled()
+    {
+        const std::optional<QRect> place = currentPlace();
+        if (place == _place)
+            return;
+        _place = place;
+        if (place && *_events)
+            (*_events)->fallbackPlaced();
+    }
+
+    // The watches that have hooks, for heard() to search. UI thread only, like the backend.
+    static inline std::vector<FallbackWatch*> _running;
+
+    // Points at the backend's _events member, as in PaneHandler.
+    TouchKeyboardBackend::Events** _events;
+    QTimer _settle;
+    HWINEVENTHOOK _shownHook = nullptr;
+    HWINEVENTHOOK _movedHook = nullptr;
+    HWND _window = nullptr;
+    // Where the window last came to rest; empty while it has no place.
+    std::optional<QRect> _place;
+};
+
 // The Windows touch keyboard (TabTip) with the input pane, and the classic on-screen keyboard.
 class WindowsKeyboard : public TouchKeyboardBackend {
 public:
     // Any failure on the way to the pane leaves _pane and _handler null, and the object still
-    // works without them. The handler receives the address of _events, so the backend must stay at
-    // one place in memory while the handler can use it.
+    // works without them. The handler and the watch receive the address of _events, so the backend
+    // must stay at one place in memory while they can use it.
     explicit WindowsKeyboard(QWidget* window)
     {
         void* pane = nullptr;
@@ -155,6 +307,7 @@
         // The order matters: notices are ended first, then the handler loses its way back to
         // _events, and only then are the references given up. The handler may outlive this object
         // if someone else still holds a reference.
+        _watch.stop();
         if (_pane && _cookie)
             _pane->Unadvise(_cookie);
         if (_handler) {
@@ -174,7 +327,16 @@
             QStringLiteral("osk.exe"), QStringLiteral("TabTip"), QStringLiteral("osk") };
     }
 
-    void setEvents(Events* events) override { _events = events; }
+    // The on-screen keyboard is watched only while someone listens. Going from one listener to
+    // another leaves the watch running.
+    void setEvents(Events* events) override
+    {
+        _events = events;
+        if (events)
+            _watch.start();
+        else
+            _watch.stop();
+    }
 
     bool hasPane() const override { return _pane != nullptr; }
 
@@ -245,6 +407,8 @@
 
     std::optional<QRect> fallbackWindow() override { return rectOf(visibleWindow(onScreenKeyboardClass)); }
 
+    // Success only means that the program was started. Its window comes later, and the listener
+    // hears of it through fallbackPlaced().
     bool startFallback() override
     {
         const std::wstring folder = systemFolder();
@@ -260,6 +424,8 @@
     PaneHandler* _handler = nullptr;
     DWORD _cookie = 0;
     Events* _events = nullptr;
+    // Declared after _events, which it reads, so that it is destroyed first.
+    FallbackWatch _watch { &_events };
 };
 
 } // namespace
